The classical evaluation tests look almost entirely at White. Every position has White to move, and most of the expected scores are White's. A sign error, a wrong relative rank or a term credited to the wrong side could therefore affect Black alone without failing a test.

Please have these tests hold Black to the same standard. The existing expectations should also hold with the colours swapped, including the tempo bonus when Black is to move. A few asymmetric middlegames and an ending should score the same either way round. No existing check should be dropped or loosened.

The `traced` helper sets up a FEN, evaluates it with `evaluate_classical_traced`, checks that `evaluate_classical` returns the same value, and hands back the `EvalTrace`. The tests then read individual entries of `scores`, and most of those reads use the `White` index. The positions come with White to move, so the final conversion to the side to move's point of view is only ever exercised for one colour.

That leaves a real hole, because a hand-made evaluation is full of colour-relative arithmetic: relative ranks, pawn directions, forward spans, and the subtraction of one side's terms from the other's. A mistake in any of these can leave White's numbers intact and spoil Black's. The rook test, for instance, compares only `trace.scores[Rook][White]` with its expected score, so a trapped black rook could be scored wrongly and that test would still pass.

The property I want to use is colour symmetry. If the board is mirrored vertically, the colours are swapped and the other side is to move, the position is the same game seen from the other chair. The value from the side to move's point of view must then be equal, and each term that is recorded separately for each colour must move to the other colour's slot.

`Position` already has `flip()`, which its header describes as mirroring the board vertically and swapping the colours while keeping the state record. I prefer it to writing a second, black version of every FEN. Hand-mirrored strings would double the tables, and a typing slip in one would look like an evaluation bug. I also prefer it to a string-reversing helper in the test, which would duplicate what the board code offers. I take the swap to cover the side to move and the castling rights as well. If it did not, the value comparison would very probably expose it.

So `traced` gets one more defaulted parameter, `mirrored`, which flips the position before anything is evaluated. Existing calls keep their meaning, and the check that the traced and plain evaluations agree now applies to mirrored positions too. A small wrapper, `traced_mirrored`, keeps call sites free of a row of positional arguments. The failure message gets a suffix, because the FEN alone would no longer say which orientation failed.

For the tables that already exist, the expected numbers can be reused unchanged. The single-queen scale case expects 40 with White holding the queen. Today only that orientation is evaluated. With the new check, the mirrored position has Black holding the queen and White the bishop, and the factor must again be 40. The rook table works the same way, with `c.rooks` compared against `mirror.scores[Rook][Black]` and `c.chess960` passed along, so the position is still set up in the right mode.

The start position gives the simplest numeric example. At present the test evaluates it with White to move and expects 28, with a total of 0. Mirrored, the board looks identical but Black is to move, and the value must still be 28. If the bonus always went to White, Black's point of view would give -28. The present lines would accept that fault, and the new ones reject it.

The total needs different treatment from the piece terms. In the start position `TotalTerm` is 0 for White, so it is a balance between the sides rather than White's own sum. Under mirroring it must therefore change sign, not move to another slot. I compare it with `score_sub(ZeroScore, ...)`, which negates both packed halves exactly, since a packed score is one 32-bit sum and the subtraction is done modulo 2^32.

In the lazy-exit test the missing queen belongs to Black, so the mirrored position has White without a queen. All the detail terms must still be 0 for both colours. Beyond that, I ask for a nonzero `Pawn` entry for Black and a negated total. The original total is already required to be nonzero, so the sign check cannot pass trivially. In the space test, the symmetric start position also lets me require that Black's space equals White's, which is known to be nonzero there.

The hand-computed position can say more about Black directly. The FEN puts a black rook on a8 with its king on e8. That rook reaches b8, c8 and d8 along the rank and a7 down to a1 along the file, which makes ten squares. White's rook on a1 has the same ten-square reach. The pawn on e6 attacks d7 and f7, neither of which is among them. So Black's mobility should be (41, 153) and its rook score (47, 26), the values already listed for White. Black has no pawns, so its passed term is zero.

Every entry in that table is then checked a second time in the mirrored position under `opposite(c.c)`. White's king score of (-81, -92), for example, must turn up as Black's. The scale factor of 35 must survive as well, this time with Black as the side with the extra pawn.

The existing positions are mostly sparse or nearly symmetric, so I also want a test on richer ones: three middlegames with White to move, one with Black to move, and a rook ending. None of them has the side to move in check, which matters because a static evaluation is probably not meant for such positions. For each one the test compares the value, the per-colour terms and the negated total. No numbers need working out by hand, because each position serves as the reference for its own mirror image.

I leave `scaleFactor` out of that last comparison on purpose. The factor depends on which side counts as stronger, and when the endgame halves are exactly level, that choice probably falls to a fixed colour. The factor could then differ between the two orientations without changing the value, since it would be scaling zero. In the tables the stronger side is clear, so the factor is pinned there. `MaterialTerm`, `ImbalanceTerm` and `WinnableTerm` are probably balances like the total, so I do not compare them slot by slot. A colour mistake in them should still show up in the total or in the value.

@@ -9,14 +9,21 @@
 
 namespace {
 
-EvalTrace traced(const char* fen, Value* value = nullptr, bool chess960 = false) {
+EvalTrace traced(const char* fen, Value* value = nullptr, bool chess960 = false,
+                 bool mirrored = false) {
     TestPosition t(fen, chess960);
+    if (mirrored) t.pos.flip();
     auto td = EvalTest::fresh_thread_data();
     EvalTrace trace{};
     Value v = evaluate_classical_traced(t.pos, *td, trace);
-    EXPECT_EQ(v, evaluate_classical(t.pos, *td)) << fen;
+    EXPECT_EQ(v, evaluate_classical(t.pos, *td)) << fen << (mirrored ? ", mirrored" : "");
     if (value) *value = v;
     return trace;
+}
+
+// The same position seen from the other side: ranks reversed, colours and side to move swapped.
+EvalTrace traced_mirrored(const char* fen, Value* value = nullptr, bool chess960 = false) {
+    return traced(fen, value, chess960, true);
 }
 
 } // namespace
@@ -44,6 +51,10 @@
         EXPECT_EQ(trace.scores[Rook][White], c.rooks)
             << c.name << ": " << score_mg(trace.scores[Rook][White]) << ","
             << score_eg(trace.scores[Rook][White]);
+        EvalTrace mirror = traced_mirrored(c.fen, nullptr, c.chess960);
+        EXPECT_EQ(mirror.scores[Rook][Black], c.rooks)
+            << c.name << ", mirrored: " << score_mg(mirror.scores[Rook][Black]) << ","
+            << score_eg(mirror.scores[Rook][Black]);
     }
 }
 
@@ -63,22 +74,34 @@
         // One queen: 37 + 3 * the minor pieces of the side without it.
         {"single queen", "2b1k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", 40},
     };
-    for (const auto& c : cases) EXPECT_EQ(traced(c.fen).scaleFactor, c.scaleFactor) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(traced(c.fen).scaleFactor, c.scaleFactor) << c.name;
+        EXPECT_EQ(traced_mirrored(c.fen).scaleFactor, c.scaleFactor) << c.name << ", mirrored";
+    }
 }
 
 TEST(ClassicalEvaluation, LazyExitLeavesDetailTermsEmpty) {
-    EvalTrace trace = traced("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const char* fen  = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    EvalTrace trace  = traced(fen);
+    EvalTrace mirror = traced_mirrored(fen);
     for (int term : {int(Knight), int(Bishop), int(Rook), int(Queen), int(King), int(MobilityTerm),
                      int(ThreatTerm), int(PassedTerm), int(SpaceTerm)})
-        for (Color c : {White, Black}) EXPECT_EQ(trace.scores[term][c], 0) << term;
+        for (Color c : {White, Black}) {
+            EXPECT_EQ(trace.scores[term][c], 0) << term;
+            EXPECT_EQ(mirror.scores[term][c], 0) << term << ", mirrored";
+        }
     EXPECT_NE(trace.scores[MaterialTerm][White], 0);
     EXPECT_NE(trace.scores[Pawn][White], 0);
     EXPECT_NE(trace.scores[TotalTerm][White], 0);
+    EXPECT_NE(mirror.scores[Pawn][Black], 0);
+    EXPECT_EQ(mirror.scores[TotalTerm][White],
+              score_sub(ZeroScore, trace.scores[TotalTerm][White]));
 }
 
 TEST(ClassicalEvaluation, SpaceNeedsMaterial) {
     EvalTrace full = traced(Position::StartFen);
     EXPECT_NE(full.scores[SpaceTerm][White], 0);
+    EXPECT_EQ(full.scores[SpaceTerm][Black], full.scores[SpaceTerm][White]);
     // Without queens and rooks the non-pawn material is below the space threshold.
     EvalTrace light = traced("1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBN1 w - - 0 1");
     EXPECT_EQ(light.scores[SpaceTerm][White], 0);
@@ -90,11 +113,45 @@
     EvalTrace trace = traced(Position::StartFen, &v);
     EXPECT_EQ(v, 28);
     EXPECT_EQ(trace.scores[TotalTerm][White], 0);
+    // With Black to move the bonus is Black's.
+    EvalTrace mirror = traced_mirrored(Position::StartFen, &v);
+    EXPECT_EQ(v, 28);
+    EXPECT_EQ(mirror.scores[TotalTerm][White], 0);
+}
+
+TEST(ClassicalEvaluation, MirroredPositionsScoreAlike) {
+    const char* fens[] = {
+        // Middlegames with either side to move, then a rook ending.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 1",
+        "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    // The terms recorded for each colour from its own point of view.
+    const int perColour[] = {Pawn, Knight,       Bishop,     Rook,       Queen,
+                             King, MobilityTerm, ThreatTerm, PassedTerm, SpaceTerm};
+    for (const char* fen : fens) {
+        Value v, mirrorValue;
+        EvalTrace trace  = traced(fen, &v);
+        EvalTrace mirror = traced_mirrored(fen, &mirrorValue);
+        EXPECT_EQ(mirrorValue, v) << fen;
+        for (int term : perColour)
+            for (Color c : {White, Black})
+                EXPECT_EQ(mirror.scores[term][c], trace.scores[term][opposite(c)])
+                    << fen << ", term " << term << ", colour " << c;
+        // The total is a balance between the sides, so it changes sign instead.
+        EXPECT_EQ(mirror.scores[TotalTerm][White],
+                  score_sub(ZeroScore, trace.scores[TotalTerm][White]))
+            << fen;
+    }
 }
 
 TEST(ClassicalEvaluation, HandComputedTerms) {
     // A passed e-pawn with a rook each; every value below was worked out by hand.
-    EvalTrace t = traced("r3k3/8/4P3/8/8/8/8/R3K3 w - - 0 1");
+    const char* fen  = "r3k3/8/4P3/8/8/8/8/R3K3 w - - 0 1";
+    EvalTrace t      = traced(fen);
+    EvalTrace mirror = traced_mirrored(fen);
     struct Case {
         const char* name;
         int term;
@@ -111,6 +168,10 @@
         {"white king", King, White, pack_score(-81, -92)},
         {"white rooks", Rook, White, pack_score(47, 26)},
         {"white mobility", MobilityTerm, White, pack_score(41, 153)},
+        // The rook on a8 has an open file and ten squares too; Black has no pawn to pass.
+        {"black rooks", Rook, Black, pack_score(47, 26)},
+        {"black mobility", MobilityTerm, Black, pack_score(41, 153)},
+        {"black passed", PassedTerm, Black, ZeroScore},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.scores[c.term][c.c], c.expected)
@@ -118,4 +179,8 @@
             << score_eg(t.scores[c.term][c.c]);
     // Rook ending, one flank, no defender pawns: min(64, 36 + 7) - 8.
     EXPECT_EQ(t.scaleFactor, 35);
+    // With the colours swapped each value belongs to the other side.
+    for (const auto& c : cases)
+        EXPECT_EQ(mirror.scores[c.term][opposite(c.c)], c.expected) << c.name << ", mirrored";
+    EXPECT_EQ(mirror.scaleFactor, 35);
 }
